When the score service refuses a query string for its form, the reason is too vague to act on. "malformed query pair" and "bad escape in query" do not say which pair is wrong or what is wrong with it, and "too many parameters" does not give the limit.

Extend these three reasons. A malformed pair should be given by its number and its fault: empty, no key or no equals sign. A bad escape should be located by pair, key or value, and byte. The limit should be stated. Keep the present wording at the start, quote no query text in the added detail, and leave what is accepted or refused unchanged.

ParseQuery reports a refusal through *why, and three of its reasons are fixed strings. A pair without "=" and a pair that starts with "=" both give "malformed query pair". A failed decode gives "bad escape in query", whichever half of the pair it came from. Exceeding maxParams gives "too many parameters" without the value of maxParams. The leaderboard service calls ParseQuery with a limit of 8 and hands the reason to a 400 refusal, so whoever builds the request has only these few words to work from.

The information exists at the point of failure and is simply dropped. The condition on eq already tells a missing "=" from an empty key, but both cases share one string. PercentDecode returns nullopt for any bad escape, so the position of the offending "%" is lost by the time ParseQuery sees the result. The cure is to describe the fault where it is found, while the raw pair is still at hand.

The pair number needs no new counter. Each accepted pair is pushed to *out, so the pair under examination is number out->size() + 1, counted from 1. Take "a=1&b": today the reason is "malformed query pair", and it becomes "malformed query pair: pair 2 has no equals sign". A trailing "&", as in "a=1&", leaves an empty second pair, and that gives "pair 2 is empty" after the same prefix. For "=5" the detail is "pair 1 has no key". Those three answers cover everything the condition on eq lets into that branch.

For escapes I want the byte as well, because a long value may hold many of them and only one may be broken. In "a=1&b=x%4" the raw value of the second pair is "x%4", and its "%" at offset 1 has only one digit after it. Today that gives "bad escape in query"; the new text is "bad escape in query: byte 2 of the value in pair 2". The byte is counted in the raw text, before decoding, because that is the text the sender can compare with the request. If both halves are broken, the key is reported, since it comes first in the query.

PercentDecode is declared in the header with a std::optional result, and tests call it directly, so I don't want to change its signature to carry a position. Instead I search for the position only after decoding has failed. That costs a second pass over one pair, and only on the refusal path. The danger is two copies of the escape rule that could drift apart, so I move the test for two hex digits into one helper that both PercentDecode and the search use. PercentDecode then keeps its results: "%4" is still refused and "%41" still gives the letter A.

The search has to step over text exactly as the decoder does. After a whole escape it continues three bytes further on, which matches the decoder's i += 2 plus the loop increment. In "%25%4" it passes "%25" and stops at offset 3, where the decoder also gives up. In "%%41" both stop at offset 0, because the second "%" is not a hex digit.

The present condition for a bad escape also contains key->empty(). It can't be true there: eq == 0 has already been refused, so the raw key has at least one byte, and a successful decode of at least one byte yields at least one byte. If I kept it, the branch would claim to hold a case for which no bad escape could be located. I drop it and leave a short comment that gives the reason. No query changes its outcome through this.

I considered quoting the faulty pair through LoggableText instead of giving numbers. A pair can be long, though, and a cut copy may well end before the broken escape. Numbers stay short, point at the exact byte and bring no outside text into the message. For the limit, the value of maxParams is enough: with 8 the reason becomes "too many parameters: at most 8 allowed". The number of the surplus pair would add nothing, as it is always one more than the limit.

The old wording stays as the prefix of each reason, so anything that looks for those words at the start or inside the text still finds them. An exact comparison with one of the three old strings would fail, and it still has to be checked that no test elsewhere makes one. The order of the checks stays the same too, so a malformed ninth pair is still reported as malformed and not as one too many.

Tests should pin the full reason for an empty pair, a missing key and a missing equals sign, at least one of them in a pair other than the first. For escapes they should cover a fault in the key, a fault in the value, and a fault that follows a valid escape, since that last case proves the three-byte step. One more case with a small maxParams should check that the limit in the text is the one passed in.

@@ -9,12 +9,47 @@
 // Turns outside text into checked values and back into text fit for a page or a log. ParseQuery
 // splits the raw query first and decodes each part through PercentDecode and this digit lookup, so
 // an escaped "&" or "=" stays data. Bad input is refused rather than repaired, except for log
-// text, where odd bytes are replaced.
+// text, where odd bytes are replaced. When the form of a query is wrong, the reason gives the
+// place of the fault in numbers counted from 1, so that the sender can find it without the
+// message quoting the query.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True if the "%" at text[i] is followed by its two hex digits.
+bool IsWholeEscape(std::string_view text, size_t i) {
+    return i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Offset of the first "%" that lacks its two digits, or npos. Steps over whole escapes the way
+// PercentDecode does, so both stop at the same byte.
+size_t FindBadEscape(std::string_view text) {
+    size_t i = text.find('%');
+    while (i != std::string_view::npos && IsWholeEscape(text, i)) i = text.find('%', i + 3);
+    return i;
+}
+
+// What is wrong with a pair that has no "=" or nothing before it.
+std::string MalformedPairReason(std::string_view pair, size_t number) {
+    const std::string which = "pair " + std::to_string(number);
+    if (pair.empty()) return which + " is empty";
+    if (pair[0] == '=') return which + " has no key";
+    return which + " has no equals sign";
+}
+
+// Where the first bad escape of a pair is. The byte is counted in the raw text, as sent.
+// One of the two halves must hold a bad escape.
+std::string BadEscapeReason(std::string_view rawKey, std::string_view rawValue, size_t number) {
+    const char* half = "key";
+    size_t at = FindBadEscape(rawKey);
+    if (at == std::string_view::npos) {
+        half = "value";
+        at = FindBadEscape(rawValue);
+    }
+    return "byte " + std::to_string(at + 1) + " of the " + half + " in pair " + std::to_string(number);
 }
 
 } // namespace
@@ -27,10 +62,8 @@
         if (c == '%') {
             // Both digits must be present: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, the
             // letter A.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            if (!IsWholeEscape(text, i)) return std::nullopt;
+            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else if (c == '+') {
             out.push_back(' ');
@@ -53,14 +86,18 @@
         const std::string_view pair = query.substr(start, end - start);
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
         const size_t eq = pair.find('=');
+        // Each earlier pair is in *out by now, so this one is the next in number.
+        const size_t number = out->size() + 1;
         if (eq == std::string_view::npos || eq == 0) {
-            *why = "malformed query pair";
+            *why = "malformed query pair: " + MalformedPairReason(pair, number);
             return false;
         }
-        auto key = PercentDecode(pair.substr(0, eq));
-        auto value = PercentDecode(pair.substr(eq + 1));
-        if (!key || !value || key->empty()) {
-            *why = "bad escape in query";
+        const std::string_view rawKey = pair.substr(0, eq), rawValue = pair.substr(eq + 1);
+        auto key = PercentDecode(rawKey);
+        auto value = PercentDecode(rawValue);
+        // The raw key has at least one byte here, so a decoded key is never empty.
+        if (!key || !value) {
+            *why = "bad escape in query: " + BadEscapeReason(rawKey, rawValue, number);
             return false;
         }
         // Compares decoded keys, so "a=1&%61=2" counts as a repeat.
@@ -71,7 +108,7 @@
             }
         }
         if (out->size() >= maxParams) {
-            *why = "too many parameters";
+            *why = "too many parameters: at most " + std::to_string(maxParams) + " allowed";
             return false;
         }
         out->push_back({std::move(*key), std::move(*value)});
